The tests wait for structured-log records by polling, with two milliseconds between looks. Each look reads the whole log again and parses every line in it, so waiting gets dearer as the log grows. When the awaited condition holds, it is also evaluated a second time, which doubles the last look and can turn a success into a failure. Looking up records should cost only what has been written since the previous look, and a wait should succeed the first time its condition holds. A line still being written should be left until it is complete. Cover this behaviour with tests.

The expensive path in this fixture is `Records`. It calls `scratch_.Log()`, which opens `agent.log` and returns its whole content as a string. It then wraps that string in an `istringstream` and runs `json::parse` on every line, including all the lines whose message is not `brief`. Nothing is kept between calls, so the next call starts again from the first byte.

For a single check at the end of a test this is harmless. It matters when `Records` is called inside the condition given to `WaitUntil`, because that loop sleeps only 2 ms between looks. It is a natural thing to wait on, since the header says that the outcome of a message reaches the structured log as one record. A wait for a second failure record probably takes many looks, nearly all of which find nothing new.

Take a log of 100 lines and a wait that looks 50 times while nothing is written. The present `Records` parses 5000 lines in that time. If the first look has already taken in the 100 lines, the remaining 49 looks should parse none, because there is nothing after the point where reading stopped. That is the behaviour I want: the cost follows the growth of the log, not the number of looks.

`WaitUntil` adds to the cost. Its loop ends when `done()` returns true, and then the function returns `done()` again, so every successful wait evaluates its condition one time more than needed. With a condition that parses the log, the last look is paid for twice.

The second evaluation is also a weakness in the result. With the condition `++looks == 3`, the loop sees 1, 2 and 3 and stops, but the final `done()` makes `looks` 4 and the wait returns false although the condition did hold. A condition that compares a changing number for equality is exposed to the same effect when the number moves on between the two calls.

So I let `WaitUntil` return true from the first look that succeeds. I keep the guarantee that a look happens after the time is up, because a thread may sleep past the deadline while the awaited work finishes. To do that, the loop reads the clock into `last` before it calls `done()`, and gives up only after a look that began at or after the deadline. With `within` at `0ms` and a condition that never holds, the present code looks twice and the new loop looks once; both return false.

For the log I add a small class, `LogTail`, which remembers how many bytes it has consumed and files the parsed records under their message. Each look opens the file, seeks to that offset, reads the rest and parses only those lines. A lookup in the map then replaces the scan that compares every record with `brief`. The fixture owns one `LogTail`, so its records last as long as the test that reads them.

A simpler alternative would be to lengthen the pause in `WaitUntil`. It would lower the number of looks, but it would also add waiting time to every test that uses the function, and each look would still parse the whole log. Another would be to search the raw text for the message before parsing. That saves the parsing of other records but still reads the whole file every time, and it could match the same words inside another field.

I reopen the file on each look instead of keeping a stream open. The file may not exist before the first record is written, and an open that fails simply leaves the seek failing, so the look yields no records and the next one tries again. Opening and seeking is cheap next to parsing. The offset assumes that the log only grows, which is probably true for the small log of a single test.

Reading a log while another thread writes to it raises the question of the last line. The present `getline` loop hands a line without its line break to `json::parse`, which throws if the line is cut in the middle. Whether the logger ever leaves such a state visible depends on how it writes, but a reader that advances an offset has to decide the matter anyway. `LogTail` consumes only up to the last line break, so an incomplete tail is read again on the next look, once it is whole.

`Records` now returns a reference to the stored vector instead of a fresh copy, so a wait that only asks for `size()` copies nothing. Callers that store the result in a `std::vector<json>` still compile and still get a copy. A reference stays valid when another message is looked up, because `std::map` does not move its elements. It does grow if further records of the same message are read, and the comment says so. `Records` also loses its `const`, since a look now changes the state of the fixture.

In the test that goes through several retry counts, the failure records are looked up in every case of the loop, while the log keeps growing across the cases. I bind that result to a const reference, since the code only calls `empty()` and `back()` on it. The checks themselves stay as they are.

There is one small difference in how the message is read. The present code compares `record["message"]` with `brief`, so a record without that field matches nothing. I use `record.value("message", std::string())`, which files such a record under the empty text, so it still does not appear under any real message.

The tests should pin down the saving without measuring time. `LogTail` therefore counts the lines it has parsed, and a test checks that a second look at an unchanged file leaves the count alone and that an appended line raises it by one. Further tests cover a missing file, a line written in two halves, and a reference that is still good after other messages were read. For `WaitUntil`, counting the looks is enough: three for a condition that holds at the third, and one when the time is already up.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -196,11 +197,17 @@
   return ss.str();
 }
 
-// Waits until `done` holds or `within` passes; returns `done()`.
+// Waits until `done` holds or `within` passes; returns whether it held. The
+// first look that finds it holding is the last one; otherwise one look is
+// made after the time is up.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds within = kArrival) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  return done();
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 // A loopback port with nothing listening on it.
@@ -216,6 +223,46 @@
   return ntohs(addr.sin_port);
 }
 
+// A structured log read as it grows: each look reads and parses only the
+// lines written since the last one, so that a test can poll for a record
+// without paying for the whole log every time.
+class LogTail {
+ public:
+  explicit LogTail(std::string path) : path_(std::move(path)) {}
+
+  // The records whose message is `brief`, in the order written. The reference
+  // holds for as long as this lives; later looks may add to what it shows.
+  const std::vector<json>& Records(const std::string& brief) {
+    ReadOn();
+    return records_[brief];
+  }
+
+  // The lines parsed so far.
+  size_t parsed() const { return parsed_; }
+
+ private:
+  void ReadOn() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(read_)) return;  // no log yet
+    const std::string grown(std::istreambuf_iterator<char>(in), {});
+    size_t begin = 0;
+    // A last line without its line break is still being written: it is left
+    // for a later look.
+    for (size_t end; (end = grown.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      json record = json::parse(grown.begin() + begin, grown.begin() + end);
+      ++parsed_;
+      const std::string message = record.value("message", std::string());
+      records_[message].push_back(std::move(record));
+    }
+    read_ += static_cast<std::streamoff>(begin);
+  }
+
+  const std::string path_;
+  std::streamoff read_ = 0;  // the bytes taken in, always whole lines
+  size_t parsed_ = 0;
+  std::map<std::string, std::vector<json>> records_;  // by message
+};
+
 // Each test gets a topic, a structured log and a standard log of its own; the
 // broker is shared (see MockCluster).
 class QueueTest : public testing::Test {
@@ -250,16 +297,9 @@
 
   std::string StdLog() const { return ReadFile(scratch_.dir() / "stderr"); }
 
-  // The structured records whose message is `brief`.
-  std::vector<json> Records(const std::string& brief) const {
-    std::vector<json> out;
-    std::istringstream lines(scratch_.Log());
-    for (std::string line; std::getline(lines, line);) {
-      json record = json::parse(line);
-      if (record["message"] == brief) out.push_back(record);
-    }
-    return out;
-  }
+  // The structured records whose message is `brief` (see LogTail::Records);
+  // cheap enough to call from a WaitUntil condition.
+  const std::vector<json>& Records(const std::string& brief) { return log_tail_.Records(brief); }
 
   void SetBrokerDown(bool down) {
     if (down) {
@@ -271,6 +311,7 @@
   }
 
   testutil::ScratchDir scratch_{"queue_test"};
+  LogTail log_tail_{scratch_.Path("agent.log")};
   int std_fd_ = -1;
   MockCluster& broker_ = MockCluster::Get();
   std::string topic_;
@@ -311,6 +352,73 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(WaitUntilTest, TheFirstLookThatHoldsIsTheLast) {
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
+TEST(WaitUntilTest, LooksOnceWhenTheTimeIsAlreadyUp) {
+  int looks = 0;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        ++looks;
+        return false;
+      },
+      0ms));
+  EXPECT_EQ(looks, 1);
+}
+
+// The log reader the tests poll with, on a file written by hand.
+class LogTailTest : public testing::Test {
+ protected:
+  static std::string Line(const std::string& message, int n) {
+    return json{{"message", message}, {"n", n}}.dump() + "\n";
+  }
+  void Append(const std::string& text) {
+    std::ofstream(scratch_.Path("tail.log"), std::ios::binary | std::ios::app) << text;
+  }
+  // The numbers of the records of `message`, in the order read.
+  std::vector<int> Numbers(const std::string& message) {
+    std::vector<int> out;
+    for (const json& record : tail_.Records(message)) out.push_back(record["n"].get<int>());
+    return out;
+  }
+
+  testutil::ScratchDir scratch_{"log_tail_test"};
+  LogTail tail_{scratch_.Path("tail.log")};
+};
+
+TEST_F(LogTailTest, EachLookParsesOnlyWhatWasWrittenSinceTheLast) {
+  EXPECT_TRUE(tail_.Records("a").empty());  // no file yet
+  Append(Line("a", 1) + Line("b", 2));
+  EXPECT_EQ(Numbers("a"), std::vector<int>{1});
+  EXPECT_EQ(tail_.parsed(), 2u);
+  EXPECT_EQ(Numbers("b"), std::vector<int>{2});
+  EXPECT_EQ(tail_.parsed(), 2u);
+  Append(Line("a", 3));
+  EXPECT_EQ(Numbers("a"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(tail_.parsed(), 3u);
+}
+
+TEST_F(LogTailTest, AHalfWrittenLineIsLeftUntilItIsWhole) {
+  const std::string second = Line("a", 2);
+  Append(Line("a", 1) + second.substr(0, 5));
+  EXPECT_EQ(Numbers("a"), std::vector<int>{1});
+  Append(second.substr(5));
+  EXPECT_EQ(Numbers("a"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tail_.parsed(), 2u);
+}
+
+TEST_F(LogTailTest, RecordsHandedOutStayGoodWhenOthersAreRead) {
+  Append(Line("a", 1));
+  const std::vector<json>& a = tail_.Records("a");
+  Append(Line("b", 2) + Line("c", 3));
+  EXPECT_EQ(Numbers("c"), std::vector<int>{3});
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["n"], 1);
 }
 
 TEST_F(QueueTest, DeliversToEveryTopicWithExactBytesAndNoKey) {
@@ -586,7 +694,7 @@
     EXPECT_EQ(got.back().value, "next");
     EXPECT_EQ(got.size(), c.delivered ? 2u : 1u);
 
-    std::vector<json> errors = Records("Input queue error");
+    const std::vector<json>& errors = Records("Input queue error");
     if (!c.delivered) {
       ASSERT_FALSE(errors.empty());
       EXPECT_EQ(errors.back()["detail"], "kafka: Failed to produce message to topic " + topic +
